The whole-URL tests compare an accepted URL with the data only through its serialized text, although the entries also give the protocol, user name, password, host name, port, host, path, query and fragment. A parser that put a piece in the wrong field of its record could still pass. Each of these that an entry gives should be compared with the parsed URL, and parsing the serialization again should yield the same components. The host tests should confirm that the other components are as expected too. The printed summary for whole URLs should say how many components were compared and how many were missing from the data.

At present `check_entry` looks at a successful parse through one opening only. It calls `tavlo::serialize_url(*r.url)`, compares the result with the entry's `href`, parses that text again and compares the two serializations. The fields of the `ParsedUrl` itself are not compared with anything in the entry. An error that the serializer happens to hide therefore passes.

Such errors are easy to imagine, because serialization joins the fields into one string. Suppose the parser reads `http://h:8080/` and leaves `h:8080` in `host` with no `port`. The serialization is still `http://h:8080/`, so the comparison with `href` succeeds. The second parse goes wrong in the same way and serializes to the same text, so that check succeeds as well. Code that reads `port` from the record would nevertheless get the wrong answer.

The data already holds what is needed to catch this. An accepted entry in the web-platform-tests URL data normally gives `protocol`, `username`, `password`, `hostname`, `port`, `host`, `pathname`, `search` and `hash` beside `href`. These are the values that JavaScript's `URL` class reports. `ParsedUrl` has a field behind each of them, so they can be compared without any new support from the parser.

The forms differ a little, so a conversion has to come first. The record keeps the scheme without its colon and the query and fragment without their `?` and `#`, while the data includes those characters. The record uses `std::optional` for an absent password, host, port, query or fragment, and the data writes an empty string. I put this conversion in one function, `components_of`, which returns name and value pairs under the data's own names.

The empty query deserves care. For `http://h/?` the record should hold a query that is present and empty, and `search` in the data is the empty string, not `?`. The same rule applies to an empty fragment. `with_prefix` therefore returns an empty string both for an absent part and for an empty one. This loses no coverage, because the `href` comparison stays, and the trailing `?` appears there.

Take `http://u:p@h:8080/a?q#f` as a worked case. The present lines compare one string, the whole URL, twice. With the conversion, the pairs are `http:`, `u`, `p`, `h`, `8080`, `h:8080`, `/a`, `?q` and `#f`, and each is compared with the member of the same name. In the faulty parse described above for `http://h:8080/`, `hostname` would be `h:8080` instead of `h`, and `port` would be empty instead of `8080`. Both would fail, while `host` would still agree.

For the second parse I compare the converted components of both records. `ParsedUrl` declares no equality operator, and a strict comparison of its fields would be wrong anyway. With `http://u:@h/`, the first record may hold a password that is present but empty. The standard's serializer leaves out the colon in that case, so the second record has no password at all. Both convert to an empty string, which is the form in which the two URLs really are equal.

I considered splitting the serialized `href` in the test and checking the pieces instead. That would amount to a second small URL parser inside the test, and it would still look at the serializer's output instead of the record. Reading the record directly is shorter and checks the fields that the rest of the program uses.

Some entries may lack a member, and I do not want to assume that the data always has all nine. `check_components` compares a member when the entry gives it as a string and counts it as absent otherwise. Passing over it without a trace would be a weak choice, since a renamed member in newer data could switch off a comparison unnoticed. The summary therefore prints both numbers, and a run in which no component at all was compared fails.

The counting needs a place to live. `check_entry` uses `ASSERT_TRUE`, which requires a function returning `void`, so it cannot hand back a number. I pass a small `UrlCounts` struct by reference, in the same way that `check_host` already takes its `HostCounts`. The count of entries moves into this struct, and both whole-URL tests then share `check_counts` for the final expectations and the printed line.

The summary line keeps its present beginning, with the number of entries and the words about a base. After that it gains the number of components compared and the number not in the data. Only the comparison of the first record with the entry feeds these counts. The second parse is compared with the first record, not with the entry, so no member is counted twice.

The host tests build `https://{input}/x` and check the host, the path and the serialization of an accepted URL. I keep those three checks and add the full set of components. For an input whose output is `a`, the expected set has `https:` as the protocol, `a` for both `hostname` and `host`, `/x` as the path, and empty strings for the rest. This states on the record itself that no piece of the input landed in the user part, the port, the query or the fragment.

A failure should be easy to read. The whole-URL tests already name the input through `SCOPED_TRACE`, so each component comparison only has to add the component's name. The comparisons of whole lists print the name and value pairs, since googletest can print vectors of pairs. I use `EXPECT_EQ` for all of them, so that one wrong field does not hide the others of the same entry.

The parser should satisfy all of this as it stands. Its header describes `ParsedUrl` as the standard's URL record, with the path held as segments each after a slash and the port absent when it is the scheme's default, and these are the values that the data's members are derived from. Refused entries are unaffected, because `check_entry` returns before any component is looked at. The one new include is `<utility>`, for `std::pair`.

@@ -1,6 +1,7 @@
 // The URL parser against the web-platform-tests URL data (TAVLO_WPT_URL_DIR):
-// urltestdata.json for whole URLs, alone or against a base, toascii.json and
-// IdnaTestV2.json for hosts, each tried as the host of "https://{input}/x".
+// urltestdata.json for whole URLs, alone or against a base, by serialization
+// and by component; toascii.json and IdnaTestV2.json for hosts, each tried as
+// the host of "https://{input}/x".
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -99,10 +101,58 @@
                                    "-DTAVLO_WPT_URL_DIR=<dir>)";                                      \
   const std::vector<Value>& var = *var##_read
 
+// Name and value of each component of a URL.
+using Components = std::vector<std::pair<std::string, std::string>>;
+
+// A query or fragment as the data writes it: after its '?' or '#', or "" when
+// it is absent or empty.
+std::string with_prefix(char prefix, const std::optional<std::string>& part) {
+  return part && !part->empty() ? prefix + *part : std::string();
+}
+
+// The components of a parsed URL, under the names and in the form of the
+// data, which are those of JavaScript's URL class. What the URL does not have
+// is "" here, as is an empty query or fragment; the serialization tells the
+// two apart.
+Components components_of(const tavlo::ParsedUrl& url) {
+  const std::string hostname = url.host.value_or("");
+  const std::string port = url.port ? std::to_string(*url.port) : std::string();
+  return {
+      {"protocol", url.scheme + ":"},
+      {"username", url.username},
+      {"password", url.password.value_or("")},
+      {"hostname", hostname},
+      {"port", port},
+      {"host", port.empty() ? hostname : hostname + ":" + port},
+      {"pathname", url.path},
+      {"search", with_prefix('?', url.query)},
+      {"hash", with_prefix('#', url.fragment)},
+  };
+}
+
+struct UrlCounts {
+  int entries = 0;
+  int components = 0;         // compared with the data
+  int absent_components = 0;  // not given by an accepted entry
+};
+
+// Every component that the entry gives is the parsed URL's.
+void check_components(const Value& entry, const tavlo::ParsedUrl& url, UrlCounts& counts) {
+  for (const auto& [name, value] : components_of(url)) {
+    const std::string* expected = string_member(entry, name);
+    if (!expected) {
+      ++counts.absent_components;
+      continue;
+    }
+    ++counts.components;
+    EXPECT_EQ(value, *expected) << "component " << name;
+  }
+}
+
 // A parse as the entry says: refused when the data says "failure", else
-// accepted with the data's serialization, which parses again (without a
-// base) to itself.
-void check_entry(const Value& entry, const tavlo::UrlParseResult& r) {
+// accepted with the data's serialization and components; the serialization
+// parses again (without a base) to itself and to the same components.
+void check_entry(const Value& entry, const tavlo::UrlParseResult& r, UrlCounts& counts) {
   const Value* failure = entry.as_object().find("failure");
   if (failure && failure->is_bool() && failure->as_bool()) {
     EXPECT_FALSE(r.url) << "accepted as " << tavlo::serialize_url(*r.url);
@@ -111,44 +161,53 @@
   ASSERT_TRUE(r.url) << r.error;
   const std::string href = tavlo::serialize_url(*r.url);
   EXPECT_EQ(href, *string_member(entry, "href"));
+  check_components(entry, *r.url, counts);
   tavlo::UrlParseResult again = tavlo::parse_url(href);
   ASSERT_TRUE(again.url) << again.error;
   EXPECT_EQ(tavlo::serialize_url(*again.url), href);
+  EXPECT_EQ(components_of(*again.url), components_of(*r.url)) << "parsed again from " << href;
+}
+
+// The end of a test over urltestdata.json: it compared something, and says
+// how much. `kind` tells which entries it took.
+void check_counts(const UrlCounts& counts, const char* kind) {
+  EXPECT_GT(counts.entries, 0);
+  EXPECT_GT(counts.components, 0);
+  std::printf("urltestdata.json: %d entries %s, each as the data says (%d components compared, %d not in the data)\n",
+              counts.entries, kind, counts.components, counts.absent_components);
 }
 
 // Every entry that needs no base URL (its base is null).
 TEST(UrlTestData, EntriesWithoutBase) {
   WPT_ENTRIES(entries, "urltestdata.json");
-  int checked = 0;
+  UrlCounts counts;
   for (const Value& entry : entries) {
     const Value* base = entry.as_object().find("base");
     const std::string* input = string_member(entry, "input");
     if (!input || (base && !base->is_null())) continue;
-    ++checked;
+    ++counts.entries;
     SCOPED_TRACE(*input);
-    check_entry(entry, tavlo::parse_url(*input));
-  }
-  EXPECT_GT(checked, 0);
-  std::printf("urltestdata.json: %d entries without a base, each as the data says\n", checked);
+    check_entry(entry, tavlo::parse_url(*input), counts);
+  }
+  check_counts(counts, "without a base");
 }
 
 // Every entry with a base URL: the base (which always parses), then the
 // input against it.
 TEST(UrlTestData, EntriesWithBase) {
   WPT_ENTRIES(entries, "urltestdata.json");
-  int checked = 0;
+  UrlCounts counts;
   for (const Value& entry : entries) {
     const std::string* input = string_member(entry, "input");
     const std::string* base_text = string_member(entry, "base");
     if (!input || !base_text) continue;
-    ++checked;
+    ++counts.entries;
     SCOPED_TRACE(*input + " against " + *base_text);
     tavlo::UrlParseResult base = tavlo::parse_url(*base_text);
     ASSERT_TRUE(base.url) << base.error;
-    check_entry(entry, tavlo::parse_url(*input, *base.url));
-  }
-  EXPECT_GT(checked, 0);
-  std::printf("urltestdata.json: %d entries with a base, each as the data says\n", checked);
+    check_entry(entry, tavlo::parse_url(*input, *base.url), counts);
+  }
+  check_counts(counts, "with a base");
 }
 
 // ---- Hosts ----
@@ -309,6 +368,19 @@
     EXPECT_EQ(*r.url->host, *output);
     EXPECT_EQ(r.url->path, "/x");
     EXPECT_EQ(tavlo::serialize_url(*r.url), "https://" + *output + "/x");
+    // No piece of the input went into another component.
+    const Components expected = {
+        {"protocol", "https:"},
+        {"username", ""},
+        {"password", ""},
+        {"hostname", *output},
+        {"port", ""},
+        {"host", *output},
+        {"pathname", "/x"},
+        {"search", ""},
+        {"hash", ""},
+    };
+    EXPECT_EQ(components_of(*r.url), expected);
     if (*r.url->host == *output) ++counts.agree;
     return;
   }
